A renderer's cached glyph can come out wrong when it is drawn through its glyph surface. If the surfaces were made again after the glyph was uploaded, it comes out empty. If another renderer has since used the same cell, the other renderer's glyph appears. A cached glyph whose cell fits on the present surface should always show its own pixels, with glyph masks on or off, so that text stays readable.

The glyph surfaces are shared by all renderers and can be replaced during a renderer's life, while each renderer keeps its own slots. The comment on GlyphSurfaceGeneration already says that a cell on a surface made after the upload holds nothing of the tile, and the upload count is kept "by whichever renderer". Yet DrawGlyph uses both facts only to decide whether the row masks are stale. It then remakes the mask from whatever the cell holds and never asks whether that is the slot's own tile. The path without masks passes the same cell straight to DrawPicRect, so it has the same fault.

Suppose renderer A draws code 0x41 into slot 0 of a cache, which makes the upload count 1. Renderer B then draws code 0x42 into slot 0 of the same cache, and the count becomes 2. When A draws 0x41 again, it most likely finds slot 0 in its own cache and uploads nothing. Today a keyed draw sees the count 2, remakes the mask from B's pixels and shows 0x42. With the new check, the cell's recorded owner is B, so A uploads its tile, the count becomes 3, the mask is remade and 0x41 appears. If A is alone but the surfaces are made again between two draws, the present code draws from a cell that has none of the glyph; the new code finds no owner there and uploads first.

The generation and the count cannot answer the question alone, because they say that a cell changed but not whose tile it holds. I therefore record two more things beside the count: the renderer whose tile was copied last and the version of that tile. UploadTile writes them, and DrawGlyph compares them with this and forms.Version. Emptying every cache when the surfaces are remade would be another way, but the surface set-up would then have to know every renderer, and it would not help two renderers that share a cell. Uploading on every draw would be correct too, but it would lose the benefit of the cached cell and force a new mask each time.

The check belongs after the bounds test and before the masks_ branch, so both ways of drawing get it and a cell outside the surface still draws nothing. The source value has to be formed after a possible upload; because it reads the count through a reference to the same record, it sees the new number and the old mask is dropped. The record is made when DrawGlyph asks for it, so UploadTile does not resize the vector under that reference. Two renderers that alternate on one cell will upload each time, which is the price of sharing it.

A test should draw a glyph, call SetUpGlyphSurfaces with the same level, draw it again and expect the same pixels. A second test should let two renderers fill the same slot with different codes and check that the first still draws its own glyph. Both should run with SetGlyphMasks on and off. A renderer later created at a freed renderer's address should be harmless, since its slots start empty and are probably uploaded when they are first filled.

@@ -16,15 +16,22 @@
 // Counts the glyph surfaces made and freed: a slot's cell on a surface made
 // after its tile was uploaded holds nothing of it.
 uint32_t GlyphSurfaceGeneration = 0;
-// Per cache and slot, the uploads into that slot's cell of the glyph surface
-// since the surfaces were made, by whichever renderer: a cell's row masks are
-// good while this count and the generation are those they were made for.
-std::array<std::vector<uint32_t>, gcCount> GlyphCellUploads;
-
-uint32_t& GlyphCellUploadCount(int kind, int32_t slot) {
-  std::vector<uint32_t>& counts = GlyphCellUploads[static_cast<size_t>(kind)];
-  if (static_cast<size_t>(slot) >= counts.size()) counts.resize(static_cast<size_t>(slot) + 1, 0);
-  return counts[static_cast<size_t>(slot)];
+// The uploads into one slot's cell of a glyph surface since the surfaces were
+// made, by whichever renderer: a cell's row masks are good while the count and
+// the generation are those they were made for. The cell shows the tile of the
+// last upload: the owner's, as it was in that version.
+struct CellUploads {
+  uint32_t count = 0;
+  const Tvr_Chinese* owner = nullptr;  // null: nothing uploaded yet
+  uint32_t version = 0;
+};
+// Per cache and slot.
+std::array<std::vector<CellUploads>, gcCount> GlyphCellUploads;
+
+CellUploads& GlyphCellUploadsAt(int kind, int32_t slot) {
+  std::vector<CellUploads>& cells = GlyphCellUploads[static_cast<size_t>(kind)];
+  if (static_cast<size_t>(slot) >= cells.size()) cells.resize(static_cast<size_t>(slot) + 1);
+  return cells[static_cast<size_t>(slot)];
 }
 
 constexpr int32_t kTilesPerRow = 20;
@@ -210,7 +217,10 @@
   Tvr_PlainPic* surface = GlyphSurfaces[kind].get();
   const GlyphCache& cache = *caches_[kind];
   if (!surface || !surface->Pixels || slot < 0 || slot >= cache.Capacity()) return;
-  ++GlyphCellUploadCount(kind, slot);
+  CellUploads& uploads = GlyphCellUploadsAt(kind, slot);
+  ++uploads.count;
+  uploads.owner = this;
+  uploads.version = forms_[kind][static_cast<size_t>(slot)].Version;
   int32_t tw = cache.TileWidth(), th = cache.TileHeight();
   int32_t x = (slot % kTilesPerRow) * tw, y = (slot / kTilesPerRow) * th;
   // A slot outside its surface cannot be locked: the surface keeps its content.
@@ -265,13 +275,17 @@
   if (!surface || !surface->Pixels) return;
   int32_t sx = (slot % kTilesPerRow) * cache.TileWidth(), sy = (slot / kTilesPerRow) * cache.TileHeight();
   if (sx + cellW > surface->Width || sy + s.cellH > surface->Height) return;
+  // The cell may hold another renderer's glyph, or nothing since the surfaces
+  // were made again: the slot's tile is then uploaded once more.
+  const CellUploads& uploads = GlyphCellUploadsAt(kind, slot);
+  if (uploads.owner != this || uploads.version != forms.Version) UploadTile(kind, slot);
   if (!masks_) {
     dst.DrawPicRect(x, y, *surface, Bounds(sx, sy, cellW, s.cellH), mode);
     return;
   }
   const uint16_t* cell = surface->Row(sy) + sx;
   const bool keyed = (mode & surface->KeyEnabled) != 0;
-  const uint64_t source = uint64_t{GlyphSurfaceGeneration} << 32 | GlyphCellUploadCount(kind, slot);
+  const uint64_t source = uint64_t{GlyphSurfaceGeneration} << 32 | uploads.count;
   if (keyed && (forms.Surface.Source != source || forms.Surface.Key != surface->KeyColor)) {
     MakeGlyphMask(cell, surface->Pitch / 2, std::min(cache.TileWidth(), surface->Width - sx),
                   std::min(cache.TileHeight(), surface->Height - sy), surface->KeyColor, forms.Surface);
